While a dropdown's list is open, it ignores changes made to the dropdown. Setting the value from code updates the caption but leaves the old item ticked. After the options change and the caption is refreshed, the list still offers the old entries, and picking one selects by an index that may now mean another option or none.

An open list should follow the caption: whenever the shown value is refreshed, its items should match the current options and value, without raising extra onValueChanged events. If the list can't be reopened with a new number of options, for example because the dropdown isn't interactable, it should end up closed.

The open list is a snapshot. Show creates one item per option, writes the label and picture, marks the item where `i == val`, and adds a listener that captures `i`. That fill code sits inside the creation loop, so it runs once per opening. RefreshShownValue, which the header describes as the call to make after changing `options`, writes only to `captionText` and `captionImage`. Nothing connects a later change to the items already on screen.

The mildest symptom is the tick. Take the options Easy, Normal and Hard with value 0 and the list open. SetValue(2) passes the clamp, differs from `val`, and goes through RefreshShownValue, so the caption reads Hard. The item for Easy keeps its mark, because SetIsOnWithoutNotify is called only while the list is being built. The user sees two different answers to the same question.

The worse symptom is a stale index. If the options are emptied while that list is open, its three items stay there, and the one for Hard still calls Pick(2). Set skips the clamp when `options` is empty, so 2 is stored, and listeners hear about an option that doesn't exist. With a shorter replacement list the clamp applies instead, and the user silently gets a different entry from the one they clicked.

RefreshShownValue is the right place for the fix. Set already calls it before notifying, and code that edits the public `options` vector directly is told to call it afterwards. Hooking only the methods that add or clear options would miss those direct edits and would need a second hook for the value. The caption and the list then follow the same rule: both are correct once the shown value has been refreshed.

I distinguish two cases by count. When `items.size()` equals `options.size()`, the existing items can stay, and only their names, labels, pictures and marks need rewriting. This covers value changes, renamed options and translated texts. It also matters for an ordinary pick, since Pick probably goes through Set and would otherwise construct a whole new list just before closing it.

When the count differs, the list's height and the item positions are wrong too. Adding and removing items in place would mean repeating the layout work and dealing with the item that is hidden when there are no options. Closing and calling Show again reuses the one path that already handles all of this. The cost is that a press in progress on an old item, or a scroll position, is lost. I accept that, because the set of choices has changed under the pointer anyway.

The rebuild has one visual trap. GameObject's header says a destroyed object goes at the end of the frame, so the old list could be drawn once more alongside its replacement, and a longer old list would stick out below a shorter new one. Switching the old list off before calling Hide avoids this. Hide should then clear the references, so that Show no longer returns early on IsExpanded.

Show has its own conditions, and I leave them in force during a rebuild. If the dropdown isn't interactable at that moment, Show returns and the list stays closed. If the template reference has been emptied, `TemplateItem` returns null, the same branch runs, and Show logs its usual error. In both cases a closed list is better than one offering entries that no longer exist.

To share the fill code, I move it out of the loop into `FillItems`, a free function that needs only public members of Dropdown plus the vector of items. It recomputes the label and picture paths from the template's item on each call, as Show does today. Storing them would need a new member in the header, and walking a few parents is cheap. `TemplateItem` gives Show and RefreshShownValue the same definition of which object is the item.

`FillItems` relies on `items[i]` belonging to option `i`. The present loop breaks that if Instantiate fails, because `continue` skips the `emplace_back` and every later item moves up one slot. Sizing the vector first and assigning by index keeps the slots aligned. A failed copy leaves an empty Ref, which `FillItems` skips. The sizes still match in that case, so a refresh doesn't rebuild over and over.

The order inside Show changes slightly: the listeners are now attached before the marks are set. The marking still uses SetIsOnWithoutNotify, which Toggle's header says doesn't fire onValueChanged, so opening a list still doesn't count as a pick. The picture must still be switched both on and off, but the reason is different now: a refilled item may have had its picture switched off for a previous option.

Toggle groups need a thought, because a refill can now mark items in a list that is already active. Going from 0 to 2, the first item may refuse to switch off while it is the last one on, and marking the third should then turn it off. NotifyToggleOn takes a `sendCallback` flag, so the silent call probably suppresses the notification for the others as well. That still has to be checked in Toggle, because a notification there would reach Pick with the old index.

With the new lines, the first example keeps the same three items and SetValue(2) moves the mark to Hard before any listener runs. If a fourth option arrives and the shown value is refreshed, the counts are 3 and 4, so the list is reopened. With a template 160 high and items 30 high, its height goes from 160 + 2 * 30 = 220 to 160 + 3 * 30 = 250. If the options are emptied, the reopened list has no items, so the stale Pick(2) is no longer on offer.

A test should open the list, call SetValue, and check that the new item is on, the old one is off, the item objects are the same as before, and onValueChanged fired once. A second test should edit an option's text directly, call RefreshShownValue and read the label. A third should change the number of options while the list is open and check the size of Items(), and then do the same on a dropdown that isn't interactable and expect IsExpanded() to be false.

@@ -3,7 +3,9 @@
  * updates the caption and then optionally notifies. Show puts a blocker and a filled copy of the
  * template under the root canvas; Hide destroys both. Items and blocker reach the dropdown through
  * a weak-style Ref, and a picked item runs Set before Hide. The list and blocker are not children
- * of the dropdown, so disabling it has to close them explicitly.
+ * of the dropdown, so disabling it has to close them explicitly. RefreshShownValue also brings an
+ * open list up to date: its items are refilled in place, or the list is built anew when the number
+ * of options has changed.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -42,6 +44,45 @@
 
 GameObject* Below(GameObject& root, const std::string& path) {
     return path.empty() ? &root : root.FindChild(path);
+}
+
+// The item of the dropdown's template: the first object in it with a Toggle. Null when there is no
+// template or it holds no such object.
+Toggle* TemplateItem(const Dropdown& d) {
+    RectTransform* tpl = d.itemTemplate.Get();
+    return tpl ? tpl->gameObject().GetComponentInChildren<Toggle>(true) : nullptr;
+}
+
+// Shows the options of `d` in `items` and marks the item of the current value. It serves a list
+// being built and one that is already open. `items` has one entry per option, items[i] for option
+// i; an entry without an object is skipped. `tplItem` is the item of the template, from which the
+// places of the label and the picture are taken.
+void FillItems(const Dropdown& d, const GameObject& tplItem, const std::vector<Ref<GameObject>>& items) {
+    // These stay empty when the label or picture is unset or lies outside the item, and the
+    // filling below is then skipped.
+    std::optional<std::string> textPath, imagePath;
+    if (Text* label = d.itemText.Get()) textPath = PathBelow(tplItem, label->gameObject());
+    if (Image* picture = d.itemImage.Get()) imagePath = PathBelow(tplItem, picture->gameObject());
+
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        GameObject* item = items[i].Get();
+        if (!item) continue;
+        const OptionData& option = d.options[i];
+        item->name = "Item " + std::to_string(i) + ": " + option.text;
+        if (textPath)
+            if (GameObject* tg = Below(*item, *textPath))
+                if (auto* text = tg->GetComponent<Text>()) text->SetText(option.text);
+        if (imagePath)
+            if (GameObject* ig = Below(*item, *imagePath))
+                if (auto* img = ig->GetComponent<Image>()) {
+                    img->sprite = option.image;
+                    // Set both ways, because an item that is filled again may have had its
+                    // picture switched off for the option it showed before.
+                    img->SetEnabled(img->sprite != nullptr);
+                }
+        // Without notifying, so showing the current choice does not count as a pick.
+        if (auto* toggle = item->GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(i == d.value());
+    }
 }
 } // namespace
 
@@ -74,7 +115,8 @@
     if (!options.empty()) v = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
     if (v == val) return;
     val = v;
-    // The caption is updated before listeners run, so they see it matching the new value.
+    // The caption and the marks of an open list are updated before listeners run, so they see both
+    // matching the new value.
     RefreshShownValue();
     if (notify) onValueChanged.Invoke(val);
 }
@@ -108,6 +150,22 @@
         // drawn.
         img->SetEnabled(img->sprite != nullptr);
     }
+
+    GameObject* open = list.Get();
+    if (!open) return;
+    Toggle* tplItem = TemplateItem(*this);
+    if (tplItem && items.size() == options.size()) {
+        FillItems(*this, tplItem->gameObject(), items);
+        return;
+    }
+    // Another number of options needs another list height and other items, so the list is built
+    // anew. The old one is destroyed only at the end of the frame; it is switched off until then,
+    // so that the two are not drawn together.
+    open->SetActive(false);
+    Hide();
+    // When Show refuses, for instance because the dropdown is not interactable, the list stays
+    // closed rather than offering options that are gone.
+    Show();
 }
 
 std::vector<GameObject*> Dropdown::Items() const {
@@ -128,7 +186,7 @@
     }
     Canvas* root = canvas->rootCanvas();
     RectTransform* rootRect = root->rectTransform();
-    Toggle* itemToggle = tpl->gameObject().GetComponentInChildren<Toggle>(true);
+    Toggle* itemToggle = TemplateItem(*this);
     if (!rootRect || !itemToggle) {
         Log::Error("Dropdown on " + gameObject().Path() + ": the template holds no item with a Toggle");
         return;
@@ -136,11 +194,6 @@
     // The toggle was found from the template, so the path exists; it is empty when the template
     // object itself is the item.
     const std::string itemPath = *PathBelow(tpl->gameObject(), itemToggle->gameObject());
-    // These stay empty when the label or picture is unset or lies outside the item, and the
-    // filling below is then skipped.
-    std::optional<std::string> textPath, imagePath;
-    if (Text* t = itemText.Get()) textPath = PathBelow(itemToggle->gameObject(), t->gameObject());
-    if (Image* i = itemImage.Get()) imagePath = PathBelow(itemToggle->gameObject(), i->gameObject());
 
     const Vector3 topLeft = tpl->GetWorldCorners()[1];
     const Rect tplRect = tpl->rect();
@@ -189,41 +242,28 @@
     listRect->SetSizeDelta({tplRect.width, tplRect.height + itemHeight * std::max(0, count - 1)});
     listRect->transform().SetPosition(topLeft);
     listRect->UpdateLayout();
-    items.clear();
+    // Sized up front, so that items[i] belongs to option i even when a copy fails.
+    items.assign(count, Ref<GameObject>());
     for (int i = 0; i < count; ++i) {
         // The copy's own item serves option 0 and is the source for the others.
         GameObject* item =
             i == 0 ? first : Instantiate(*first, first->parent() ? &first->parent()->transform() : nullptr);
         if (!item) continue;
-        item->name = "Item " + std::to_string(i) + ": " + options[i].text;
+        items[i] = Ref<GameObject>(item);
         // Stacked down from where the template's item is, whatever its anchors.
         Transform& t = item->transform();
         Vector3 down = t.parent() ? t.parent()->TransformDirection({0, -itemHeight * i, 0})
                                   : Vector3{0, -itemHeight * i, 0};
         t.SetPosition(firstWorld + down);
-        if (textPath)
-            if (GameObject* tg = Below(*item, *textPath))
-                if (auto* text = tg->GetComponent<Text>()) text->SetText(options[i].text);
-        if (imagePath)
-            if (GameObject* ig = Below(*item, *imagePath))
-                if (auto* img = ig->GetComponent<Image>()) {
-                    img->sprite = options[i].image;
-                    // Set both ways, because later items are copied from the first, whose picture
-                    // may already have been switched off.
-                    img->SetEnabled(img->sprite != nullptr);
-                }
         if (auto* toggle = item->GetComponent<Toggle>()) {
-            // Marked before the listener is added and without notifying, so showing the current
-            // choice does not count as a pick.
-            toggle->SetIsOnWithoutNotify(i == val);
             // The toggle's new state is ignored: clicking the item that is already on still picks
             // it, which changes nothing in Set but closes the list.
             toggle->onValueChanged.AddListener([self, i](bool) {
                 if (Dropdown* d = self.Get()) d->Pick(i);
             });
         }
-        items.emplace_back(item);
-    }
+    }
+    FillItems(*this, itemToggle->gameObject(), items);
     // With no options the template's item would remain as a blank entry.
     if (count == 0) first->SetActive(false);
     copy->SetActive(true);
